When a run started with --replay reaches the end of its recording, the replay is over for good. If the player then loads a save state from a frame that the recording holds, the game carries on with live input, whereas the same load made before the end puts the replay on the record of that frame. Make such a load resume the replay from the loaded frame, and say so on standard error with the frame number. If the recording has no record of the loaded frame, the live input should stay in charge, as today.

`seek_replay` is called with the frame the board is at after a state was loaded, and it keeps the recording and the game together. It has one condition: if `replay_file` is set, it calls `seek_input_record` with that frame. That works as long as the replay is running. When a read from the recording fails, the `else` branch in `apply_input_files` closes the file, sets `replay_file` to null and prints "[input] fin de la repetición". From then on `seek_replay` has nothing to act on and returns without doing anything.

The result is that the same load has two meanings, depending on when it happens. Take a recording that holds frames 0 to 999. If the player loads a state of frame 400 while the replay is at frame 900, the replay goes back to the record of frame 400. If the replay has just run out and the player loads the same state, `seek_replay(400)` finds a null `replay_file` and the live input plays frame 400 onwards, although the recording has a record for it. Someone studying the last part of a recording has to restart the program every time it ends.

The path is still in `opts.replay`, so I can open the recording again at the moment it is needed. In the example, `seek_replay(400)` will open the file, place it on the record of frame 400, store it in `replay_file` and print "[input] la repetición sigue desde el fotograma 400". The following reads then return the records from 400 on. When they run out at the end, the same `else` branch closes the file again, and a later load can repeat the whole cycle.

The alternative is to leave the file open at its end. Then a null `replay_file` would no longer mean that the replay is over, and I would need a second piece of state to avoid a failed read and another end line on every frame. Reopening keeps the present meaning of the handle: set while the replay feeds the game, null otherwise. The price is opening the file and searching it from the start, but only on a load after the end, where that is acceptable.

The case to be careful with is a load outside the recording. If the player plays on past the end, saves at frame 1500 and loads that state, the recording has no such record and `seek_input_record` returns false. The new file must then be closed and `replay_file` must stay null; otherwise the next read would return the record of frame 0 in the middle of frame 1500. I put the opening and the search into one small helper, `open_replay_at`, that returns either a file standing on the right record or null, so `seek_replay` cannot keep a misplaced one. A recording that has been deleted or can no longer be opened also gives null, and the live input continues.

For a replay that is still running I change nothing: the existing seek stays as it is, including its ignored result. A run without --replay has an empty `opts.replay` and returns before any file is touched. A recording that itself spans a load can hold the same frame twice. A freshly opened file stands before all its records, so the resumed replay takes the first of them.

There is one consequence for the player. Anyone who lets a replay finish and then loads an earlier state in order to take over the controls will now get the recording back. I accept that, because it is what a load already does before the end, and the line on standard error explains why the controls do not respond. A state saved after the last recorded frame still gives live play.

A test should write a short recording of, say, three frames, read it past its end and check that `replay_file` is null. Then `seek_replay(1)` should set it again, and the next inputs should be the words recorded for frame 1. After running to the end once more, `seek_replay(50)` should leave `replay_file` null. A last check with an empty `opts.replay` should show that a seek opens nothing.

@@ -2,9 +2,12 @@
 // masks, then the replay (which overrides words and test switch), then the
 // recording of exactly what the game sees. A recording that cannot be
 // created or written is told once; the run goes on and fails at its end.
+// A replay that has ended is taken up again when a state of a frame that
+// it holds is loaded.
 #include <SDL.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,20 @@
 #include "gamedata/input_file.h"
 #include "gamedata/messages.h"
 #include "gamedata/set_err.h"
+
+namespace {
+
+// Opens the recording at `path` on its first record of `frame`; null when
+// it cannot be opened or has no such record.
+FILE* open_replay_at(const std::string& path, uint64_t frame) {
+    FILE* f = open_replay(path);
+    if (!f) return nullptr;
+    if (seek_input_record(f, frame)) return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t Host::poll_player(int player) {
     const PlayerControls& c = settings.players[size_t(player)];
@@ -78,7 +95,16 @@
 }
 
 void Host::seek_replay(uint64_t frame) {
-    if (replay_file) seek_input_record(replay_file, frame);
+    if (replay_file) {
+        seek_input_record(replay_file, frame);
+        return;
+    }
+    if (opts.replay.empty()) return;
+    // The replay has ended: a load of a frame that it holds takes it up
+    // again from there; after any other load the live input goes on.
+    replay_file = open_replay_at(opts.replay, frame);
+    if (replay_file)
+        std::fprintf(stderr, "[input] la repetición sigue desde el fotograma %" PRIu64 "\n", frame);
 }
 
 void Host::apply_input_files(uint64_t frame, InputFrame& in) {
@@ -90,6 +116,8 @@
             in.p2 = r.p2;
             in.test = r.test != 0 ? 1 : 0;
         } else {
+            // Null from here on: the live input plays until a load goes
+            // back to a recorded frame (seek_replay opens the file again).
             std::fclose(replay_file);
             replay_file = nullptr;
             std::fprintf(stderr, "[input] fin de la repetición\n");
